Make the names of the event and fault type codes safe to extend. Today one list holds them by position, and unassigned codes need hand-counted empty entries. A filler too few or too many moves every later name to a wrong code, and the only safeguard is a total that has to be updated by hand. An entry with just one language also builds without complaint. The English and German lookups repeat the same decision as well. A miscounted or half-filled entry should stop the build, unassigned ranges should need no entries, and both languages should share one decision. Every name returned today must stay the same.

The names live in one array, `kNames`, and the index into it is the type code. That is a sound way to store a dense range, but this range is not dense. The codes 0x1D to 0x1F, 0x26 to 0x2F and 0x3B to 0x3F have no name, so the array carries 3, 10 and 5 entries of `{nullptr, nullptr}` to keep later names in position. These 18 lines have no code comment beside them, so checking them means counting them.

The only check is the `static_assert` that the array has 0x41 entries. It catches a single lost or surplus line, but it knows just the total. Suppose someone names code 0x1D and inserts the new entry after 0x1C without taking out a filler. The count becomes 0x42 and the build stops. The obvious but wrong repair is to raise the number to 0x42. After that the build passes, and every name from 0x20 on sits one code too high: code 0x20 finds a null entry, and code 0x21 gets the text meant for 0x20.

The bound is also written twice, as 0x41 in the assertion and as 0x40 in the range test, and the comment has to remind the reader that a longer table needs both changed. If only the first is raised, a name added for 0x41 exists in the array but is never found, because `code > 0x40` returns null before the array is read.

There is a quieter weakness in `EventName`. Its comment says that both names are set or both are null, and `knownName` relies on this by testing only `en`. Nothing enforces it. An entry with a single string is valid aggregate initialization and leaves `de` null. The English lookup would then work, while `eventFaultNameDe` would build a `std::string` from a null pointer, which is undefined behaviour. The German function is the one that the reports and replies of the program use, so this would surface in output rather than in a corner.

The fillers exist because one array covers several separate runs of codes. The entries fall into five runs without holes: 0x00 to 0x0F, 0x10 to 0x1C, 0x20 to 0x25, 0x30 to 0x3A and 0x40 alone. If each run has its own array, no filler is needed, and a slip in one run cannot move a name in another. I therefore split `kNames` at these borders and describe each run by an `EventGroup`, which holds the first code, the last code and a `std::span` over the names.

Stating the last code may look redundant, since it follows from the first code and the array size. That redundancy is what I want, because it gives the compiler something to compare. `groupsAreSound` requires exactly `last - first + 1` entries in each group, both names present and not empty in each entry, and every group starting after the previous one ends. All of this is `constexpr`, so one `static_assert` over `kGroups` covers it and nothing is checked at run time. In the 0x1D example, the new name goes at the end of `kUnitSecurityEvents`, and the build stops until the last code in that group's line changes from 0x1C to 0x1D. The sensor names stay where they are either way.

The obvious alternative is to store the code in every entry and search for it. It would also notice two entries that changed places, or make their order irrelevant. But it means rewriting all 47 named entries, with the risk of a typing slip in each, and a wrong code typed into an entry would be as silent as a swap is now. The groups leave the named entries untouched together with their code comments. A swap inside one table still goes unnoticed, just as it does today, and I say so in the comment above the first table rather than let the new assertion suggest more than it delivers.

I also considered a `switch` with one case per code. The compiler would reject duplicate cases, but each case would have to return a pair of strings, and the layout in which the two languages can be compared side by side would be lost. A table of 256 entries would only multiply the fillers.

The lookup becomes a loop over five groups that returns the entry at `code - first` when the code lies between `first` and `last` inclusive, and null otherwise. Both bounds are tested before the subtraction, so the index is never negative, and the assertion guarantees that it is below the size of the span. Five range tests in place of one array access do not matter next to the string that the naming functions build afterwards. The arrays remain `static`, now `static constexpr`, so the returned pointer is still valid after the call.

Some values show that the results hold. For 0x3A the present code reads index 58 and finds "Internal sensor fault"; the new code enters the group that starts at 0x30 and reads its index 10, which is the same entry. For 0x1D the present code reads index 29, sees a null `en` and falls back to "RFU (29)". The new code finds no group that contains 29, returns null and builds the same "RFU (29)". For 0x80 the present code stops at the range test, the new one runs past the last group, and both give "Manufacturer specific (128)".

The second rule kept only by a comment is that the German function must choose between table and pattern just as the English one does. Both bodies spell out that choice, and each passes its own two prefixes to `patternName`. I replace this with one function, `nameIn`, that takes the language as a pointer to a member of `EventName`. The prefixes are pairs of an English and a German text too, so they fit the same struct as `kManufacturerPrefix` and `kReservedPrefix`. The two public functions then differ only in `&EventName::en` and `&EventName::de`, and they cannot disagree about which codes are known.

A boolean or an enum for the language would work as well, but it would need a branch in both the table case and the pattern case. The member pointer selects the text directly in both, and the `Language` alias gives it a readable name. The prefixes still have to end with an opening bracket, because the closing one is appended after the number, so that remark stays with them.

For callers nothing changes: the three public functions keep their signatures, their texts and the same set of known codes, and `isKnownEventFaultType` stays `noexcept` because it still only looks up a pointer. A new table that nobody lists in `kGroups` would leave its codes with pattern names, so the comment at that list says that a new table needs its own line. The remarks that speak of a single table need new wording, including the one at the top.

The existing tests already cover the edges I care about: the known codes 0x1C, 0x25, 0x3A and 0x40, the unknown codes 0x1D, 0x26, 0x3B, 0x41 and 0x80, and the pattern texts. They should pass unchanged. A useful addition would pin the first code after each gap in both languages, for example 0x20 as "Sensor security breach attempt, no further details" and 0x30 as "Gerätefehler, keine nähere Angabe", since those are the names that a wrong group start would move.

@@ -1,9 +1,10 @@
 /*
  * Decodes the fixed-size event and fault records of a card and gives their type codes English and
- * German names. One table, indexed by the code, serves both languages and the test for known
- * codes; codes without an entry get a name built from a pattern and the number. The record decoder
- * does not consult the table, so a record with an unknown code is kept and can still be named
- * later. Nothing changes after the table is set up, so calls may come in any order.
+ * German names. The known codes lie in groups of consecutive codes with one table for each group,
+ * and these tables serve both languages and the test for known codes; codes outside the groups get
+ * a name built from a pattern and the number. The record decoder does not consult the tables, so a
+ * record with an unknown code is kept and can still be named later. The tables are constants, so
+ * calls may come in any order.
  */
 #include "ddd/tacho/CardEvents.h"
 
@@ -11,19 +12,44 @@
 
 namespace {
 
-// The two names of one code, as pointers to string literals that need no freeing. Both are set or
-// both are null, so a test of `en` alone is enough before `de` is used.
+// The two names of one code, as pointers to string literals that need no freeing. Neither may be
+// null or empty: groupsAreSound() stops the build when a listed table holds such an entry.
 struct EventName {
     const char* en;
     const char* de;
 };
 
-// The known codes; a null entry is a reserved or manufacturer-specific code.
+// A run of consecutive codes that all have names: `names` begins with the entry of `first` and
+// ends with the entry of `last`.
+struct EventGroup {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::span<const EventName> names;
+};
+
+constexpr bool isText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// True when the groups stand in ascending order without sharing a code, and each of them has
+// exactly one entry, with both names, for every code from `first` to `last`.
+constexpr bool groupsAreSound(std::span<const EventGroup> groups) {
+    int previousLast = -1;
+    for (const EventGroup& group : groups) {
+        if (group.first <= previousLast || group.last < group.first) return false;
+        if (group.names.size() != std::size_t{group.last} - group.first + 1) return false;
+        for (const EventName& name : group.names) {
+            if (!isText(name.en) || !isText(name.de)) return false;
+        }
+        previousLast = group.last;
+    }
+    return true;
+}
+
+// The entry of a known code, or null for a reserved or manufacturer-specific code.
 const EventName* knownName(std::uint8_t code) {
-    // The position in the list is the code, so the null entries must stay: they fill 0x1D to 0x1F,
-    // 0x26 to 0x2F and 0x3B to 0x3F. Dropping one would shift each later name to the wrong code.
-    // The table is static, so the pointers handed out stay valid after the call.
-    static const EventName kNames[] = {
+    // Within a table the position decides the code. The build does not notice two entries that
+    // changed places, so the codes beside the entries must be kept in order. The tables are
+    // static, so the pointers handed out stay valid after the call.
+    static constexpr EventName kGeneralEvents[] = {
         /* 0x00 */ {"General event, no further details",
                     "Allgemeines Ereignis, keine nähere Angabe"},
         /* 0x01 */ {"Insertion of a non-valid card", "Einstecken einer ungültigen Karte"},
@@ -50,6 +76,8 @@
         {"Communication error with the external GNSS facility",
          "Kommunikationsfehler mit der externen GNSS-Ausrüstung"},
         /* 0x0F */ {"GNSS anomaly", "GNSS-Anomalie"},
+    };
+    static constexpr EventName kUnitSecurityEvents[] = {
         /* 0x10 */
         {"VU security breach attempt, no further details",
          "Fahrzeugeinheit: Versuch einer Sicherheitsverletzung, keine nähere Angabe"},
@@ -77,9 +105,8 @@
         /* 0x1C */
         {"Inconsistency between motion data and stored driver activity data",
          "Widerspruch zwischen Bewegungsdaten und gespeicherten Fahrertätigkeiten"},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
+    };
+    static constexpr EventName kSensorSecurityEvents[] = {
         /* 0x20 */
         {"Sensor security breach attempt, no further details",
          "Bewegungssensor: Versuch einer Sicherheitsverletzung, keine nähere Angabe"},
@@ -93,16 +120,8 @@
         /* 0x24 */
         {"Sensor unauthorised case opening", "Bewegungssensor: unbefugtes Öffnen des Gehäuses"},
         /* 0x25 */ {"Sensor hardware sabotage", "Bewegungssensor: Sabotage der Hardware"},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
+    };
+    static constexpr EventName kEquipmentFaults[] = {
         /* 0x30 */
         {"Recording equipment fault, no further details", "Gerätefehler, keine nähere Angabe"},
         /* 0x31 */ {"VU internal fault", "Interner Fehler der Fahrzeugeinheit"},
@@ -116,46 +135,55 @@
         {"Remote communication facility fault", "Fehler der Fernkommunikationseinrichtung"},
         /* 0x39 */ {"ITS interface fault", "Fehler der ITS-Schnittstelle"},
         /* 0x3A */ {"Internal sensor fault", "Fehler des internen Sensors"},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
+    };
+    static constexpr EventName kCardFaults[] = {
         /* 0x40 */ {"Card fault, no further details", "Kartenfehler, keine nähere Angabe"},
     };
-    // 0x41 entries cover the codes 0x00 to 0x40. This stops the build when an entry is lost or
-    // added, but it cannot notice two entries that changed places. A longer table also needs a new
-    // bound in the test below.
-    static_assert(sizeof kNames / sizeof kNames[0] == 0x41);
-    // The range is tested first, so that a code above 0x40 never indexes past the table.
-    if (code > 0x40 || kNames[code].en == nullptr) return nullptr;
-    return &kNames[code];
-}
-
-// Both prefixes must end with an opening bracket, as the closing one is added here. With the
-// English prefixes code 0x80 gives "Manufacturer specific (128)" and code 0x1D gives "RFU (29)":
-// the number is decimal, and codes from 0x80 up count as manufacturer-specific.
-std::string patternName(std::uint8_t code, const char* manufacturer, const char* reserved) {
-    return std::string(code >= 0x80 ? manufacturer : reserved) + std::to_string(code) + ")";
+    // The first and last code of each table. Codes between the groups and above the last group have
+    // no name of their own. A name added at the end of a table needs a new last code here, and a
+    // new table needs its own line.
+    static constexpr EventGroup kGroups[] = {
+        {0x00, 0x0F, kGeneralEvents},
+        {0x10, 0x1C, kUnitSecurityEvents},
+        {0x20, 0x25, kSensorSecurityEvents},
+        {0x30, 0x3A, kEquipmentFaults},
+        {0x40, 0x40, kCardFaults},
+    };
+    static_assert(groupsAreSound(kGroups), "a table of names does not fit the codes of its group");
+    for (const EventGroup& group : kGroups) {
+        if (code >= group.first && code <= group.last) {
+            return &group.names[std::size_t{code} - group.first];
+        }
+    }
+    return nullptr;
+}
+
+// How the names of codes outside the groups begin. Each text must end with an opening bracket, as
+// nameIn() adds the number and the closing one.
+constexpr EventName kManufacturerPrefix = {"Manufacturer specific (", "Herstellerspezifisch ("};
+constexpr EventName kReservedPrefix = {"RFU (", "Reserviert ("};
+
+// A language is chosen by the member of EventName that holds its text.
+using Language = const char* EventName::*;
+
+// The choice between table and pattern is made here for both languages, so they agree on which
+// codes are known. In English code 0x80 gives "Manufacturer specific (128)" and code 0x1D gives
+// "RFU (29)": the number is decimal, and codes from 0x80 up count as manufacturer-specific.
+std::string nameIn(Language language, std::uint8_t code) {
+    if (const EventName* name = knownName(code)) return name->*language;
+    const EventName& prefix = code >= 0x80 ? kManufacturerPrefix : kReservedPrefix;
+    return std::string(prefix.*language) + std::to_string(code) + ")";
 }
 
 }  // namespace
 
-// Never returns an empty text: a code is named either by the table or by the pattern. The result
-// is a copy that the caller owns.
-std::string eventFaultNameEn(std::uint8_t code) {
-    if (const EventName* name = knownName(code)) return name->en;
-    return patternName(code, "Manufacturer specific (", "RFU (");
-}
-
-// Must choose between table and pattern just as the English function does, so that both languages
-// agree on which codes are known.
-std::string eventFaultNameDe(std::uint8_t code) {
-    if (const EventName* name = knownName(code)) return name->de;
-    return patternName(code, "Herstellerspezifisch (", "Reserviert (");
-}
-
-// Only looks up the table and builds no string, so nothing here can throw.
+// Neither function returns an empty text: a code is named either by a table or by the pattern. The
+// result is a copy that the caller owns.
+std::string eventFaultNameEn(std::uint8_t code) { return nameIn(&EventName::en, code); }
+
+std::string eventFaultNameDe(std::uint8_t code) { return nameIn(&EventName::de, code); }
+
+// Only looks up the tables and builds no string, so nothing here can throw.
 bool isKnownEventFaultType(std::uint8_t code) noexcept { return knownName(code) != nullptr; }
 
 // Checks that the size fits whole groups, then reads the records one after another. The group
